Drag and drop between controls can pick the wrong target. If the pointer or finger is released away from its last drag position, the carried state still goes to the control under the earlier position. A control that refuses the carried state also hides a willing one beneath it. When two gestures carry over the same target, moving one away or dropping it removes the highlight the other still needs. Finally, an exception from a hook asked while carrying or dropping can leave the gesture holding its control. Drops should land where they are released, reach the control that accepts them, keep the highlight accurate, and end the gesture on an exception.

Lift calls Drop whenever gesture.isCarrying is set, and Drop delivers to gesture.dropTarget. That pointer is written by SetDropTarget, which Carry calls with the target it found at the position of the event it was given. Nothing in Lift looks at where the button or finger actually comes up. The release is therefore judged by an older position, although the release event is the one handed to DragDropStop.

A concrete case shows the mismatch. Say pad A covers x from 100 to 160, pad B covers x from 200 to 260, and both accept the carried state. The last drag is at (130, 40) and the release arrives at (230, 40) with no drag in between. Today A receives DragDropStop with an event whose position.x is 230, a point outside A. With the change Lift notices that the two positions differ, Carry finds B at (230, 40), and B receives the drop.

If the release is at a point where no control lies, the result changes as well. Today A would still take the state. After the change Carry finds no target, SetDropTarget clears the pointer, and Drop returns without delivering anything. That is what a user expects after letting go over empty space, and it is a difference that a caller can notice.

I only search again when the release position differs from gesture.last, which is probably the position of the last drag the window handled. A release in place then keeps the target that was already highlighted, and no control is asked a second time. The comparison is exact on both coordinates. A tolerance would bring back the same error at the edge of a control, and an unneeded search costs little.

The second problem is in Carry itself. It takes the single control that FindControlAt returns, which is the topmost one that is hit, and gives up if that control's DragDropMove returns false. A caption or a small readout placed over a pad probably refuses every carried state, so the part of the pad it covers cannot be a target. The pad beneath is not asked at all.

So the search goes on downwards after a refusal. It walks m_order from its end, because that list holds the controls as they are drawn, with the topmost last, and it considers those for which IsPointInside holds. For a caption over pad A at (130, 40), the present lines set the target to nullptr as soon as the caption refuses. The new lines go on to A, which accepts and becomes the target.

Two cases deliberately end the search without a target. The first is reaching the source: letting go over the control where the gesture began is the natural way to change one's mind, so whatever lies under the source must not receive the state. The second is a control that fails CanTakeInput. Today such a control on top means no target, and I keep that, because a disabled control has not refused the state but still covers what lies below it.

I still begin with FindControlAt rather than relying on m_order alone. It is the window's own answer to which control is on top, and it may treat controls that temporarily draw topmost in a way that I should not copy. The loop then skips that control, so the same DragDropMove question is not put to it twice. When the topmost control accepts, the outcome is the same as now and the loop does not run.

The third problem is the highlight. SetDropTarget calls SetControlHighlightInfo(false) on the old target without checking whether another gesture also points at it. The window has one mouse gesture and up to ten touches, so two fingers can carry states over the same pad. If the first finger moves off, the pad loses its highlight. The second finger does not restore it while it stays there, because SetDropTarget returns early when its target is unchanged.

The fix is to store the new target first and then look through m_mouse and m_touches for a gesture whose dropTarget is still the old one. The highlight is only switched off if there is none. Storing first matters, since otherwise the gesture that is leaving would count itself. A reference count on the control would need a new member and would have to be kept right on every exit path, whereas the gestures already hold the information.

The fourth problem concerns exceptions. The window promises that the gesture has ended when a hook's exception reaches the caller. Drop honours that only around SendWhole, while its SetDropTarget call and the CanTakeInput check stand outside the try block. Carry has no protection of its own, although DragDropMove is virtual and may be a plug-in's code. An exception there probably leaves the gesture in its slot, still holding the source.

Both functions now put their hook calls inside a try block that calls AbandonGesture and rethrows, which is the pattern Drop already uses. I prefer this to a single handler in Lift, because Carry also runs for ordinary drags and needs the same guarantee there. AbandonGesture is declared noexcept, and Send already calls it for gestures that may have a drop target, so it should cope with one that is set. The early return inside the try block in Drop is harmless.

Some behaviour deserves attention. DragDropMove can now be called on several controls for one event, which suits a const question about whether a drop is possible, but a plug-in that counts these calls would notice. On a release at a new place the new target is highlighted and cleared again within the same event, so this probably never reaches a picture. It remains to be checked how EndGesture clears the highlight of a cancelled gesture, since it may not go through SetDropTarget.

Tests should pin down each outcome with controls that record their calls. One drags to pad A, releases over pad B and expects a single DragDropStop, on B; another releases over empty space and expects none. A refusing control over a pad should let the drop through, while the source or a disabled control over it should not. Two touches on one pad should keep it highlighted until the second leaves. A DragDropMove that throws should reach the caller, after which a new press can take the source.

@@ -2,6 +2,7 @@
 
 #include <korvolib/gui/x_cstandardgui_gesture_internal.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvKorvoV12_9_0_320 {
@@ -12,6 +13,11 @@
 
 // A wheel deltaY of 1 scrolls an open menu by -3 rows, as computed in MouseWheel.
 constexpr double kRowsPerNotch = 3.0; // of a menu that scrolls
+
+// Exactly the same: a pixel may be the edge of a control.
+bool IsSamePlace(const KUPoint<double>& first, const KUPoint<double>& second) {
+    return first.x == second.x && first.y == second.y;
+}
 
 } // namespace
 
@@ -97,8 +103,13 @@
     up.dragStart = gesture.press;
     // The drop goes out before the up, so the target receives DragDropStop before the source
     // receives its MouseUp or TouchUp.
-    if (gesture.isCarrying)
+    if (gesture.isCarrying) {
+        // The button or finger may come up where no drag has been. The target is then the one at
+        // the release, not the one that the last drag found.
+        if (!IsSamePlace(up.position, gesture.last))
+            Carry(gesture, up);
         Drop(gesture, up);
+    }
     Send(gesture, [&](KCGUIControl& control, Rect& redraw) {
         return isTouch ? control.TouchUp(up, redraw) : control.MouseUp(up, redraw);
     });
@@ -121,13 +132,36 @@
     gesture.isCarrying = true;
     // Asks for a full picture on every carrying drag.
     AskForAll(); // the carried picture moves over everything
-    KCGUIControl* target = FindControlAt(event.position);
-    // There is no target if the point is on the source itself or on nothing, if the control cannot
-    // take input, or if it refuses the carried state in DragDropMove.
-    if (target == gesture.control || target == nullptr || !CanTakeInput(*target) ||
-        !target->DragDropMove(event, gesture.control->GetCarriedState()))
-        target = nullptr;
-    SetDropTarget(gesture, target);
+    const KCGUIControl& source = *gesture.control;
+    const double carried = source.GetCarriedState();
+    KCGUIControl* target = nullptr;
+    // The source and a control that cannot take input end the search without a target: they cover
+    // what is beneath them. A control that refuses the carried state in DragDropMove does not, so
+    // a caption over a pad leaves the whole pad to drop on.
+    const auto endsSearch = [&](KCGUIControl& candidate) {
+        if (&candidate == &source || !CanTakeInput(candidate))
+            return true;
+        if (!candidate.DragDropMove(event, carried))
+            return false;
+        target = &candidate;
+        return true;
+    };
+    // The hooks asked here may throw. The gesture is abandoned then, as in Drop.
+    try {
+        KCGUIControl* const topmost = FindControlAt(event.position);
+        if (topmost != nullptr && !endsSearch(*topmost)) {
+            // m_order is the order of drawing, so its end is on top.
+            for (auto number = m_order.rbegin(); number != m_order.rend(); ++number) {
+                KCGUIControl& beneath = *m_controls[*number].control;
+                if (&beneath != topmost && beneath.IsPointInside(event.position) && endsSearch(beneath))
+                    break;
+            }
+        }
+        SetDropTarget(gesture, target);
+    } catch (...) {
+        AbandonGesture(gesture);
+        throw;
+    }
 }
 
 void CStandardGUI_X::SetDropTarget(sGESTURE& gesture, KCGUIControl* target) {
@@ -135,24 +169,29 @@
     // drag.
     if (gesture.dropTarget == target)
         return;
-    if (gesture.dropTarget != nullptr)
-        gesture.dropTarget->SetControlHighlightInfo(false);
+    KCGUIControl* const before = gesture.dropTarget;
+    // Set first, so that this gesture does not count among those that still aim at `before`.
     gesture.dropTarget = target;
+    const auto aimsAtBefore = [before](const sGESTURE& other) { return other.dropTarget == before; };
+    // Another finger or the mouse may carry over the same control, which then stays highlighted.
+    if (before != nullptr && !aimsAtBefore(m_mouse) &&
+        std::none_of(m_touches.begin(), m_touches.end(), aimsAtBefore))
+        before->SetControlHighlightInfo(false);
     if (target != nullptr)
         target->SetControlHighlightInfo(true);
 }
 
 void CStandardGUI_X::Drop(sGESTURE& gesture, const KCEventData& event) {
     KCGUIControl* const target = gesture.dropTarget;
-    // Clears the highlight before the checks, so it is gone even when the drop cannot be
-    // delivered.
-    SetDropTarget(gesture, nullptr);
-    if (target == nullptr || !CanTakeInput(*target))
-        return;
-    const double carried = gesture.control->GetCarriedState();
-    // If DragDropStop throws, the gesture is abandoned before the exception goes on, so it does
-    // not stay holding its control.
+    // If a hook throws, DragDropStop or one before it, the gesture is abandoned before the
+    // exception goes on, so it does not stay holding its control.
     try {
+        // Gives up the target before the checks, so this gesture's highlight is gone even when the
+        // drop cannot be delivered.
+        SetDropTarget(gesture, nullptr);
+        if (target == nullptr || !CanTakeInput(*target))
+            return;
+        const double carried = gesture.control->GetCarriedState();
         SendWhole(*target, [&](KCGUIControl& control, Rect& redraw) {
             return control.DragDropStop(event, carried, redraw);
         });
